The blink clock tests mostly bound ticks from below. A timer that counted its next period from the moment a late tick was taken would pass the stall test, although that test's comment says this must not happen. The tests should fail when a tick is still missing well after its grid point, both after a stall and when ticks are taken late. They should also cover a tick already due when a new interval arrives, an interval set again after zero while on, and an interval changed between two runs. A busy machine must not cause false failures.

The stall test ends by saying that the next tick lies on the old grid, at 200 ms or after, and not one period after the stall was taken. The only check under that comment is `EXPECT_GE(nextTick() - on, 200ms - Rounding)`. That is a lower bound, so it rejects a tick that comes too early and accepts one that comes too late. The second half of the comment is therefore a claim that the test does not enforce.

An example shows the gap. Suppose the stall is taken 180 ms after the switch on, with the 50 ms period of this test. A correct timer ticks next at about 200 ms. A timer that starts a new period at the taking ticks next at about 230 ms, and 230 is also at least 199, so both pass. The rule that `BlinkClockState` promises, tick k at k periods, is exactly what the second timer breaks.

The obvious repair is an upper bound on `nextTick() - on`, and I reject it. The opening comment of the file accepts that a tick may come late on a busy machine. An upper bound on the time at which the test sees the tick would turn a slow scheduler into a failure. Any tolerance I picked would be either flaky or too wide to separate 200 ms from 230 ms.

The safe direction is to ask a different question. Instead of measuring when the tick arrives, the test sleeps until some time after the grid point and then calls `expired()` once. If the point has passed and nobody has taken it, a correct clock must answer true. If the machine wakes the test later than planned, the answer is still true, because `expired()` reports one tick however many points have passed. Oversleeping can hide a fault in one run, but it cannot invent one.

For this I have to know which point is still ahead and when it is certainly past. `switchOn()` and `newInterval()` return only the reading from before the call, and the real start of the grid lies somewhere between that reading and the return of the call. I keep the return value, since the existing arithmetic depends on it, and store the reading after the call in a fixture member, `laidBy`. Returning a pair instead would force a change on each test that subtracts the result, for no gain.

The helper `takesNextPoint()` uses both readings. It counts the periods from the earlier reading to now, adds one, and so picks a point that lies ahead even if the grid started at the earliest possible moment. It then sleeps until that point measured from `laidBy`, the latest possible start, plus a delay. Adding `Rounding` to the current time covers a point so close that the kernel may already have counted it. The period comes from `clock.interval()`, so a caller cannot pass one that disagrees with the clock.

The default delay, `Settling`, is 25 ms. It has to exceed the time that the kernel needs to signal a point, and `KernelTimer` may fall back to a plain waitable timer on Windows, which is probably coarser than the high-resolution one. It also has to stay well below the periods under test, otherwise a timer with a shifted grid would have ticked by then too. With periods of 50 ms and 100 ms, 25 ms leaves room on both sides.

In the stall test I keep the 200 ms bound, because it is the check that catches an early tick, and I correct the comment to claim only that. A second stall follows. If `nextTick()` returns at about 200 ms, the next point is 250 ms, and a delay of 140 ms puts the taking at about 390 ms, after the points at 250, 300 and 350 ms. The following call asks at about 425 ms, after the point at 400 ms. A correct clock answers true, while a period counted from the taking ends at about 440 ms and the answer is false.

A stall is the extreme case, and a slow event loop that takes each tick somewhat late is the ordinary one. A separate test with a 100 ms interval takes a tick 70 ms after its point and then asks for the next one after `Settling`. In the first round these moments are about 170 ms and 225 ms. A timer counting from the taking is not due before 270 ms, so it fails at the second question. Three rounds show that repeated lateness does not move the grid either.

The other gap concerns what happens to a tick that is due when a new grid is laid. With an interval of 20 ms and a sleep of 50 ms, the points at 20 and 40 ms have passed untaken. If `newInterval(100)` let that tick through, `nextTick()` would return almost at once, far below the bound of 99 ms. `BlinkClockState` says that a new interval while the clock is on gives its first tick one period later, so the old tick must disappear.

Two transitions also deserve a check of their own. The zero-interval test stops once the ticks have stopped, although the clock is still enabled at that point, so an interval set then must lay a fresh grid without another switch on. The other one is an interval changed between two runs: the clock must stay silent while it is off, and the next run must use the new period and not the old one. Both cases check the lower bound first and the following grid point afterwards.

I deliberately leave out two calls whose result I cannot derive from the class comment: switching on a clock that is already on, and setting the interval that it already has. The comment speaks of switching on and of a new interval, and it does not say whether such a repeated call lays the grid again. A test would fix an answer that nobody has stated, so that has to be settled in `BlinkClockState` first.

The remaining cost is running time. The new cases sleep on real timers, and the late-taking test needs a little over 600 ms for its three rounds. Shorter periods would bring the period close to `Settling` and weaken the distinction that these checks exist for, so I accept it. The opening comment also has to explain the second kind of check, because it currently describes only bounds taken from clock readings.

@@ -2,7 +2,10 @@
 // wait for the handle, then ask whether a tick is due, as each window's loop
 // does. Every bound comes from clock readings taken around the calls: a tick
 // may come late on a busy machine, never early, and never while the clock is
-// off. The same source runs on Linux and, under wine, on Windows.
+// off. Whether the ticks keep to the grid is asked some time after a point,
+// when its tick must be due: a test that wakes late only asks later, and the
+// answer stays the same. The same source runs on Linux and, under wine, on
+// Windows.
 
 #include "clock/BlinkClockState.h"
 
@@ -20,18 +23,24 @@
 constexpr auto NoTick = 5s;
 // The clocks of the kernel and of the test may round differently.
 constexpr auto Rounding = 1ms;
+// After this long a passed grid point has signalled, on a coarse timer too;
+// well below the periods whose grid is checked with it.
+constexpr auto Settling = 25ms;
 
 class BlinkClockStateTest : public testing::Test {
 protected:
-    // The moment before the call that lays the grid.
+    // The moment before the call that lays the grid; the moment after it is
+    // kept in laidBy.
     Clock::time_point switchOn() {
         const Clock::time_point before = Clock::now();
         clock.setEnabled(true);
+        laidBy = Clock::now();
         return before;
     }
     Clock::time_point newInterval(int ms) {
         const Clock::time_point before = Clock::now();
         clock.setInterval(ms);
+        laidBy = Clock::now();
         return before;
     }
 
@@ -58,7 +67,20 @@
         }
     }
 
+    // Sleeps until `late` after the next grid point and takes its tick; false
+    // when none is due. `from` is what the call that laid the grid returned.
+    // The grid starts between `from` and laidBy: counted from the first, the
+    // point is still ahead now; counted from the second, it is past when the
+    // tick is asked for.
+    bool takesNextPoint(Clock::time_point from, Clock::duration late = Settling) {
+        const std::chrono::milliseconds period(clock.interval());
+        const auto point = (Clock::now() + Rounding - from) / period + 1;
+        std::this_thread::sleep_until(laidBy + point * period + late);
+        return clock.expired();
+    }
+
     BlinkClockState clock;
+    Clock::time_point laidBy;
 };
 
 TEST_F(BlinkClockStateTest, GivesNoTickUntilSwitchedOnWithAnInterval) {
@@ -104,9 +126,34 @@
     // A second tick only where a grid point lay between the two calls.
     EXPECT_TRUE(!again || (Clock::now() - on) / 50ms > (first - on) / 50ms)
         << "a second tick for the same stall";
-    // The next on the old grid, at 200 ms or after, not one period after
-    // the stall was taken.
+    // The next on the old grid: not before its point at 200 ms.
     EXPECT_GE(nextTick() - on, 200ms - Rounding);
+    // A second stall over three points, taken late in a period. The next tick
+    // is due soon after its point, when a period counted from the taking
+    // would still be running.
+    EXPECT_TRUE(takesNextPoint(on, 140ms));
+    EXPECT_TRUE(takesNextPoint(on)) << "the stall moved the grid";
+}
+
+// A slow event loop: every other tick is taken late in its period, and the
+// one after it is still due at its own point.
+TEST_F(BlinkClockStateTest, TicksTakenLateLeaveTheGridInPlace) {
+    clock.setInterval(100);
+    const Clock::time_point on = switchOn();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(takesNextPoint(on, 70ms)) << "round " << round;
+        EXPECT_TRUE(takesNextPoint(on)) << "the grid moved in round " << round;
+    }
+}
+
+// A tick of the old grid is not handed on to the new one.
+TEST_F(BlinkClockStateTest, ANewIntervalWhileOnDropsATickAlreadyDue) {
+    clock.setInterval(20);
+    switchOn();
+    std::this_thread::sleep_for(50ms); // due, not yet taken
+    const Clock::time_point rearmed = newInterval(100);
+    EXPECT_GE(nextTick() - rearmed, 100ms - Rounding);
+    EXPECT_TRUE(takesNextPoint(rearmed));
 }
 
 TEST_F(BlinkClockStateTest, SwitchingOffStopsTheTicksAndDropsOneAlreadyDue) {
@@ -130,6 +177,24 @@
     clock.setInterval(0);
     EXPECT_TRUE(clock.isEnabled());
     EXPECT_FALSE(ticksWithin(100ms));
+
+    // An interval again, with no new switch on: a fresh grid from now.
+    const Clock::time_point resumed = newInterval(100);
+    EXPECT_GE(nextTick() - resumed, 100ms - Rounding);
+    EXPECT_TRUE(takesNextPoint(resumed));
+}
+
+// The second run has the new period, not the one of the run before.
+TEST_F(BlinkClockStateTest, AnIntervalSetBetweenTwoRunsHoldsForTheSecond) {
+    clock.setInterval(40);
+    switchOn();
+    nextTick();
+    clock.setEnabled(false);
+    clock.setInterval(100);
+    EXPECT_FALSE(ticksWithin(150ms)); // still off
+    const Clock::time_point on = switchOn();
+    EXPECT_GE(nextTick() - on, 100ms - Rounding);
+    EXPECT_TRUE(takesNextPoint(on));
 }
 
 } // namespace
